Text that is too wide for its maxWidth is shrunk until it fits, with no lower limit, so a long title over a narrow box ends up too small to read. Please stop the shrinking at half the text's own size. If the text is still too wide there, show as much of its beginning as fits at that size, followed by an ellipsis. Text that needs less shrinking should look as it does now. Where not even one character fits beside the ellipsis, keep today's whole, tiny text. Files written from a figure will then contain the shortened text too.

The Text overload of operator() measures the string at its full size. If maxWidth is positive and the measured width exceeds it, the overload asks FontOf for a font of text.size * text.maxWidth / width and measures again. That is the whole fitting rule, and it has no lower bound. The result is proportional to the overflow, so a string five times too wide is painted at a fifth of its size.

The existing comment gives a mild example: size 17 measuring 145 against a maxWidth of 116 becomes 13.6, which is still easy to read. If the same size 17 measures 580 against 116, the present lines ask for 17 × 116 / 580 = 3.4. The size is in the figure's units, and at an ordinary scale 3.4 is a grey smear. The whole text is technically there, but the reader gets nothing from it.

I want a floor, and it has to be relative to the text's own size. A fixed number of units looks simpler, but Place can scale a figure, and figures have their own units. A constant such as 6 would therefore be harmless in one figure and larger than the requested size in another. Half of text.size scales with everything else, so a figure placed at a different scale is cut in nearly the same place, apart from small differences in how widths scale. Half is a judgement: it leaves ordinary shrinking alone and only steps in when the text is more than twice too wide.

Something has to give once the size stops falling. Letting the text run past maxWidth would defeat the field, because the caller sets it to keep the text out of something beside it. Wrapping onto a second line would need vertical room, and Text describes one line centred on at.y, so the painter has no way of knowing whether that room exists. Keeping the beginning and ending it with an ellipsis stays within the box and shows plainly that something was left out.

QFontMetricsF already offers elidedText, and I considered it. As I understand its behaviour, it can return an empty string or a lone ellipsis when the width is very small, so I would have to recognise both results as failure. It can also leave a space standing before the ellipsis. A short helper, CutToWidth, gives one clear answer: the whole string if it fits, otherwise the longest beginning that fits with the ellipsis, otherwise an empty string. It measures with horizontalAdvance, the same call that gives the width used for alignment, so the fit and the placement cannot disagree.

The helper walks back from the end of the string with QTextBoundaryFinder in Grapheme mode. Cutting at arbitrary QString indices could separate a combining mark from its letter or split a surrogate pair, and the text is UTF-8 from the caller, so neither case can be ruled out. Trailing spaces are removed before the ellipsis is appended. Each step measures the candidate again, which is quadratic in the worst case, but a figure's text is one line and only strongly overlong strings get this far.

With the 580 example, the ratio is 0.2, which is below 0.5, so the font becomes size 8.5. The whole string measures roughly 290 at that size, still more than 116, so the helper returns roughly the first two fifths of it, ellipsis included, with a measured width of at most 116. With the 145 example, the ratio is 0.8, so the size is computed by the same expression as before and comes out at 13.6 with the string whole.

Two boundary cases need care. Text width does not scale exactly with size, so a string with a ratio slightly under 0.5 may still fit whole at half size. CutToWidth checks the whole string first, so that string is painted uncut. The opposite case is a ratio slightly over 0.5 whose shrunk text measures a hair wider than maxWidth. That can happen today as well, and I leave it alone, because cutting a letter for a fraction of a unit would be worse than the overshoot.

The other awkward case is a box so narrow that not even one character fits beside the ellipsis at half size. Take size 17 measuring 30 against a maxWidth of 3: the present lines give size 1.7. At 8.5 the ellipsis alone probably takes more than 3 units. Painting nothing, or only an ellipsis, would lose a text that is at least hinted at today, so an empty result from the helper falls through to the old proportional shrink and still gives 1.7.

Fitting now yields three things together: the string to paint, its font and its width. I put them in a small Fitted struct returned by a private FitText, and the overload unpacks them into string, font and width, the names it already uses, so the alignment and painting that follow need no change. Holding a pointer to a Font is safe because fonts_ is a std::map, whose elements do not move when others are inserted. Cut texts of one size and weight also share a single font entry at half size, where the old rule made a new entry for each distinct shrunk size.

The visible consequence goes beyond the screen. PaintFigure also serves the chord box files, and figures are written as SVG and PDF with text kept as text. A cut title is therefore cut in the file as well, and a search in the document will not find its missing end. I accept that, since the file should match the picture. The comment on Text in draw/figure.h, which says the text is drawn smaller when it is too wide, remains true but does not mention the cut, so it deserves a follow-up.

A test should paint into a vector target and read the text back. A moderately wide string must come out whole and a very wide one must end in an ellipsis. A string in a box too narrow for a single character must also come out whole. It should compare widths with the metrics of FigureFont at half size instead of fixed pixel counts, because the installed fonts may differ. A right-aligned cut text is worth including too, since it shows that the shift uses the width of the cut string and not that of the original.

@@ -2,8 +2,9 @@
  * Paints a Figure's shapes with a QPainter, antialiased, in the painter's current coordinates.
  * PaintFigure saves the painter's state, visits each shape with a ShapePainter that sets the pen,
  * brush and font for that shape, then restores the state. ShapePainter builds one font and its
- * metrics per (size, bold) pair and reuses them. FigureFont turns a size in logical units into a
- * point size for the device.
+ * metrics per (size, bold) pair and reuses them. Text wider than its maxWidth is shrunk, down to
+ * half its size, and then cut short with an ellipsis. FigureFont turns a size in logical units
+ * into a point size for the device.
  */
 #include "canvas/figure_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,29 @@
 }
 
 QPointF ToQPoint(Point p) { return {p.x, p.y}; }
+
+// Too-wide text shrinks to this share of its own size before it is cut short. A share and not a
+// fixed size, because each figure has its own units.
+constexpr double kSmallestShare = 0.5;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The whole string if it fits in width, else its longest beginning that fits with an ellipsis
+// after it. Empty if not even the first character fits that way.
+QString CutToWidth(const QString& string, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(string) <= width) return string;
+  // Grapheme boundaries keep a combining mark with its letter.
+  QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, string);
+  end.toEnd();
+  while (end.toPreviousBoundary() > 0) {
+    QString start = string.left(end.position());
+    // No space is left standing before the ellipsis.
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    if (start.isEmpty()) break;
+    start.append(kEllipsis);
+    if (metrics.horizontalAdvance(start) <= width) return start;
+  }
+  return {};
+}
 
 // Paints one figure's shapes, each text size's font and metrics made once.
 class ShapePainter {
@@ -53,16 +78,7 @@
   }
 
   void operator()(const Text& text) {
-    const QString string = QString::fromStdString(text.text);
-    const Font* font = &FontOf(text.size, text.bold);
-    double width = font->metrics.horizontalAdvance(string);
-    // Too-wide text is scaled down in size. For example, size 17 measuring 145 against a maxWidth
-    // of 116 becomes 17 × 116 / 145 = 13.6. The width is measured again because text width does
-    // not scale exactly with size.
-    if (text.maxWidth > 0 && width > text.maxWidth) {
-      font = &FontOf(text.size * text.maxWidth / width, text.bold);
-      width = font->metrics.horizontalAdvance(string);
-    }
+    const auto [string, font, width] = FitText(text);
     // Left, centre and right anchor the text's left edge, middle and right edge at at.x.
     const double shift = text.align == Align::kLeft ? 0 : text.align == Align::kCentre ? 0.5 : 1;
     painter_.setFont(font->font);
@@ -78,8 +94,16 @@
     QFontMetricsF metrics;
   };
 
+  // A text as it is painted: the string, whole or cut short, its font and its width in that font.
+  struct Fitted {
+    QString string;
+    const Font* font;
+    double width;
+  };
+
   const Font& FontOf(double size, bool bold) {
-    // The key is the exact double, so each shrunk size gets its own entry.
+    // The key is the exact double, so each shrunk size gets its own entry. Texts of one size that
+    // are cut short share the entry of their smallest size.
     auto found = fonts_.find({size, bold});
     if (found == fonts_.end()) {
       const QFont font = FigureFont(*painter_.device(), size, bold);
@@ -87,6 +111,25 @@
       found = fonts_.emplace(std::pair(size, bold), Font{font, {font, painter_.device()}}).first;
     }
     return found->second;
+  }
+
+  Fitted FitText(const Text& text) {
+    const QString string = QString::fromStdString(text.text);
+    const Font& full = FontOf(text.size, text.bold);
+    const double width = full.metrics.horizontalAdvance(string);
+    if (text.maxWidth <= 0 || width <= text.maxWidth) return {string, &full, width};
+    // Text more than twice too wide stops at half its size and loses its end instead.
+    if (text.maxWidth / width < kSmallestShare) {
+      const Font& smallest = FontOf(text.size * kSmallestShare, text.bold);
+      const QString cut = CutToWidth(string, smallest.metrics, text.maxWidth);
+      if (!cut.isEmpty()) return {cut, &smallest, smallest.metrics.horizontalAdvance(cut)};
+    }
+    // Other too-wide text is scaled down in size, and so is text with no room for a character and
+    // the ellipsis. For example, size 17 measuring 145 against a maxWidth of 116 becomes
+    // 17 × 116 / 145 = 13.6. The width is measured again because text width does not scale
+    // exactly with size.
+    const Font& shrunk = FontOf(text.size * text.maxWidth / width, text.bold);
+    return {string, &shrunk, shrunk.metrics.horizontalAdvance(string)};
   }
 
   QPainter& painter_;
